The giant horned head on the splash background has a cold rim of moonlight along its edge, but the picture has no moon. The rim also has one strength all the way round, so it reads as a plain violet outline and not as light from somewhere. Please put a pale moon with a soft halo in the upper right of the sky, behind the clouds and the head. The head's rim should be stronger near the moon and weaker far from it. The picture must still come out the same on each run.

The comment in `paintWatcher` calls the violet edge of the head a cold rim of moonlight, yet nothing paints a moon. The main sequence goes from `paintSky` straight to the first cloud bank and then to the head. The rim itself is a 16-pixel outline of the silhouette filled with the single colour `rgba(0.75f, 0.45f, 1.f, 0.45f)`. Since that alpha is constant, the left horn and the right horn are lit equally, and no direction can be read from it.

Both halves of the problem need one shared fact, which is where the moon is. I therefore add `kMoon` and `kMoonRadius` next to the other design positions and convert the position with `toImage`, as the eye and fire positions are meant to be. The existing comment there describes things the scene places on top of the picture, and the moon is not one of them. It gets its own comment so that nobody looks for a matching scene node.

I place the moon at design position (610, 1080), which `toImage` turns into x = 610 and y = `kH - 1080`. That is 210 pixels to the right of `kEyeRight` and 81 design units above it. With a radius of 46 the disc should sit clear of the head, in a part of the sky that is probably still dark. The scene may put a title or a button over that corner, so the position still has to be checked against the finished splash screen. If it collides, moving the constant moves the disc, the halo and the rim light together.

Order matters more than blending here. `paintMoon` runs directly after `paintSky`, so the cloud bank at 130 can drift across the moon and the head lies in front of its halo. The halo uses `BlendMode::Screen`, which lightens the dusk without pushing it past white. The disc is an opaque fill, so any star that falls inside it is covered and does not shine through the moon's face. Stars inside the halo stay, which looks natural enough at that low strength.

For the face I use `fractalNoise` between two pale violets, a few craters placed with `hash01`, and a shadow towards the lower-right limb. The crater centres lie within 0.7 of the radius, which is 32.2 pixels. The largest crater radius stays under 8.5, and the light rim is offset by 1.2 pixels on each axis. The farthest point is therefore about 42.4 pixels from the centre, inside the 46-pixel disc. That means no separate canvas and no mask are needed. All seeds are fixed, so repeated runs paint the same moon.

For the rim I replace the flat colour with a radial gradient centred on the moon. Its alpha falls from 0.75 at the centre to 0.2 at 520 pixels. Take an edge point 130 pixels from the moon and another 390 pixels away. Today both receive alpha 0.45 before the blur. With the gradient the near point gets 0.6125 and the far one 0.3375. The two fills are equal at roughly 284 pixels, so the rim gains strength on one side and loses it on the other, and does not simply become brighter overall.

A stricter approach would compare the direction of each edge with the direction to the moon and light only the edges that face it. The silhouette is a list of polygons without normals, so that would need a good deal of extra geometry for a rim that is blurred by 6 pixels anyway. Another option is a linear gradient from right to left, but it would ignore height and would have to be retuned whenever the moon moves. Distance from the moon is cheap, uses a paint the head already relies on, and follows the constant.

A useful test would generate the picture twice and compare the results, which guards the fixed seeds. It could also sample the rim at a near point and a far point before the head is composited, and expect the near one to be stronger. The exact shades of the moon are a matter of taste, so I would judge them by eye and not pin them down. The opening comment of the program lists what the picture contains, so it has to mention the moon as well.

@@ -1,6 +1,6 @@
-// The splash background: a dusk sky over a burning front line, clouds lit from below, a giant
-// shadow of the enemy watching from the clouds with glowing eyes, and rocky ground with two
-// braziers at the corners (the flames themselves are particles).
+// The splash background: a dusk sky with a pale moon over a burning front line, clouds lit from
+// below, a giant shadow of the enemy watching from the clouds with glowing eyes, and rocky ground
+// with two braziers at the corners (the flames themselves are particles).
 #include <cmath>
 
 #include "artkit/Cartoon.h"
@@ -17,6 +17,9 @@
 // Design positions (y up) of things the scene places on top of this picture.
 constexpr Vec kEyeLeft{355, 999}, kEyeRight{400, 999};
 constexpr Vec kFireLeft{45, 230}, kFireRight{666, 254};
+// The moon, also y up, but painted here: it lights the watcher's edge.
+constexpr Vec kMoon{610, 1080};
+constexpr float kMoonRadius = 46.f;
 
 Vec toImage(Vec design) {
     return {design.x, kH - design.y};
@@ -46,6 +49,33 @@
     }
 }
 
+// A pale, cratered moon in a violet halo, to be veiled by the highest clouds.
+void paintMoon(Canvas& c) {
+    Vec m = toImage(kMoon);
+    c.fillAll(radialGradient(m, 210,
+                             Gradient({{0.f, rgba(0.75f, 0.6f, 1.f, 0.5f)},
+                                       {0.35f, rgba(0.6f, 0.45f, 1.f, 0.2f)},
+                                       {1.f, rgba(0.5f, 0.35f, 1.f, 0.f)}})),
+              BlendMode::Screen);
+    // Opaque, so that no star shines through the disc.
+    Shape disc = circle(m.x, m.y, kMoonRadius);
+    c.fill(disc, [](float x, float y) {
+        return lerp(hex(0xf8f2ff), hex(0xa898d0), fractalNoise(x / 22.f, y / 22.f, 3, 61) * 0.9f);
+    });
+    // Craters, each with a light lower-right rim; all of them stay inside the disc.
+    for (int i = 0; i < 9; ++i) {
+        float angle = hash01(i, 1, 63) * 6.2831853f;
+        float reach = kMoonRadius * 0.7f * std::sqrt(hash01(i, 2, 63));
+        float r = 2.5f + hash01(i, 3, 63) * 6.f;
+        float x = m.x + std::cos(angle) * reach, y = m.y + std::sin(angle) * reach;
+        c.fill(circle(x + 1.2f, y + 1.2f, r), rgba(1.f, 1.f, 1.f, 0.6f));
+        c.fill(circle(x, y, r), rgba(0.5f, 0.44f, 0.68f, 0.6f));
+    }
+    // Shadow towards the lower-right limb.
+    c.fill(disc, radialGradient({m.x - 14, m.y - 14}, kMoonRadius * 1.45f,
+                                Gradient({{0.5f, hex(0x3a2a68, 0.f)}, {1.f, hex(0x3a2a68, 0.5f)}})));
+}
+
 // A bank of cumulus: overlapping puffs along a wavy line, shadowed on top, lit along the
 // lower edges by the fires and the low sun, with a painterly grain.
 void paintCloudBank(Canvas& c, float y, float spread, float minR, float maxR, int puffs, Rgba shadowTone,
@@ -102,9 +132,12 @@
     Paint dark = radialGradient({cx, cy - 40}, 240, Gradient({{0.f, hex(0x2a1440)}, {1.f, hex(0x0e0619)}}));
     Shape silhouette = united({skull.shape(), hornL.shape(), hornR.shape()});
     head.fill(silhouette, dark);
-    // A cold rim of moonlight along its edge.
+    // A cold rim of moonlight along its edge, fading with the distance from the moon.
     Canvas rim(kW, kH);
-    rim.fill(outline(silhouette, 16.f), rgba(0.75f, 0.45f, 1.f, 0.45f));
+    rim.fill(outline(silhouette, 16.f),
+             radialGradient(toImage(kMoon), 520,
+                            Gradient({{0.f, rgba(0.75f, 0.45f, 1.f, 0.75f)},
+                                      {1.f, rgba(0.75f, 0.45f, 1.f, 0.2f)}})));
     gaussianBlur(rim, 6.f);
     rim.maskWith(silhouette);
     head.draw(rim, 0, 0, BlendMode::Screen);
@@ -225,6 +258,7 @@
     return runGenerator(argc, argv, [](Output& out) {
         Canvas c(kW, kH);
         paintSky(c);
+        paintMoon(c);
         paintCloudBank(c, 130, 50, 25, 60, 12, hex(0x1a1238), hex(0x3a2458), hex(0x6a4a9a), 3, 0.7f);
         paintWatcher(c);
         paintCloudBank(c, 440, 60, 35, 80, 13, hex(0x2a1848), hex(0x6a3470), hex(0xc06aa0), 5, 0.85f);
